The relay tests barely cover what a session's peers are told when someone comes or goes. The session helper always builds one host and one member with a limit of two, so a test that needs a larger session sets it up by hand. I want larger sessions to be easy to set up. I also want tests that the host hears of its members joining and leaving in order, and that both members of a session learn that their host has gone. Each departure should be covered both as a request and as a closed connection. Existing checks must stay as strict as they are.

The `Session` helper in the fixture hosts a session with a player limit of 2 that is written into the `rw::Host` message, then connects one member and joins it. The limit includes the host, so such a session is full as soon as the helper returns. A test that wants a second member cannot start from it. The flood test shows the cost: it repeats the host request, the join and the `Run(0.1)` by hand only because it needs a limit of 8.

The behaviour I want to pin down needs that second member. The relay sends `PeerJoined` and `PeerLeft` to a host, and it sends `SessionEnded` with the reason `HostLeft` to the members of a session whose host leaves. The kick test checks the opposite case, that a host gets no `PeerLeft` for a kick it asked for. That check means more beside one showing that an ordinary departure does produce the message.

The second gap is in `RawPeer`. `Last` returns the newest message of a type, which suits a question like "was this peer refused". It cannot say how many messages of that type arrived or in which order. With two joins, `Last<rw::PeerJoined>()` on the host gives only the second one, and a relay that never announced the first would pass unnoticed. The flood test already works around this with its own decode loop over `received`.

So I give `RawPeer` a method `All` that decodes everything in `received` as type `M` and returns the matches, oldest first. It follows the same rule as `Last`: a message that does not decode as `M` is skipped. A fresh `M` is declared for each message, because a failed decode leaves its output in an unspecified state. I leave `Last` as it is, since rebuilding it on `All` would decode the whole history to find one message.

For the fixture, I give `Session` a second parameter `maxPlayers` with a default of 2, and I move the joining half into `AddMember`. A plain `Session()` call therefore sends the same messages in the same order as before, with the same clock steps between them. The comment about `Ready` running the clock moves along with the join, because that is where the ordering matters: the host's request has to be handled before the join is sent.

I considered letting `Session` take a number of members and return a vector. That would change the return type, and calls such as `auto [host, member] = Session()` would have to change with it. Keeping the pair and adding members one at a time avoids that. It also lets a test give each extra member a name of its own, which reads better than an index.

The first new test builds `Session("cave", 3)` and adds a second member. Suppose the relay numbers the peers 1, 2 and 3 in connection order, which is probably the case. The host then receives `PeerJoined` for 2 and for 3. `Last` yields only 3, while `All` yields both in order. The test compares against the ids kept from each handshake, so it does not depend on the numbering itself.

The departures use two different routes on purpose. The first member sends `LeaveSession`, and the second closes its connection through the transport. The host should get one `PeerLeft` for each, in that order. Between the two departures I check that the player count is 2, that the host still reaches the member that stayed, and that it no longer reaches the one that left. After both, the count is 1 and the session still exists. The remaining member must not have received a `PeerLeft`, because that message is meant for hosts.

The second new test covers the host's own departure, again once as a request and once as a closed connection. Both members must hold exactly one `SessionEnded` with the reason `HostLeft`, and the relay's directory must be empty afterwards. Both passes use the name "cave", so the second pass also depends on the name being free again. I do not check whether the members stay connected to the relay, because nothing I rely on promises it either way.

Timing needs a little care. `Run` pumps the peers before it services the server, so an answer reaches a peer in a later step than the one in which it was sent. A closed connection adds the transport's own notice on top of that. The loopback link has no latency by default, so `Run(0.1)`, about ten steps, is enough for a leave request. I use `Run(0.2)` wherever a connection closes, to leave some slack without making the test depend on an exact step.

The flood test then uses both helpers. Its setup becomes `Session("cave", 8)`, with references bound to the two peers so that the rest of its body keeps using `host` and `member` unchanged. The sequence of messages and clock steps is the same, and the join is now also checked to have succeeded. Its `forwardedFrom` lambda loops over `All<rw::Forwarded>()` and keeps the filter by source. If a peer has received two forwards from source 2 and one from source 3, asking for source 2 gives 2 under either form.

What these tests should catch is a relay that loses or duplicates one of these notices, sends it to the wrong peer, or treats a lost connection differently from a polite goodbye. Counting is what makes a duplicate visible: with `Last`, two `SessionEnded` messages look the same as one. Nothing in the relay has to change for this. The checks rest on what its interface states about who is told what, and on the ids and player counts that the fixture already exposes.

@@ -53,6 +53,17 @@
       if (ev.kind == net::TransportEvent::Kind::Disconnected) disconnected = true;
       if (ev.kind == net::TransportEvent::Kind::Data) received.push_back(ev.data);
     }
+  }
+  // Every received message of type M, oldest first, for tests that count messages or check their
+  // order.
+  template <class M>
+  std::vector<M> All() const {
+    std::vector<M> all;
+    for (const Bytes& b : received) {
+      M m;
+      if (rw::Decode(b, m) == net::wire::DecodeError::None) all.push_back(m);
+    }
+    return all;
   }
   // The newest received message of type M.
   template <class M>
@@ -109,17 +120,21 @@
       server->Service();
     }
   }
-  // A host and a member of session "cave" that exchange a payload each way.
-  std::pair<RawPeer*, RawPeer*> Session(const std::string& name = "cave") {
+  // A host and one member of session `name`, which has room for `maxPlayers`, the host included.
+  std::pair<RawPeer*, RawPeer*> Session(const std::string& name = "cave", int32_t maxPlayers = 2) {
     RawPeer& host = Ready();
-    host.Send(Encoded(rw::Host{name, {}, 2, true, true}));
+    host.Send(Encoded(rw::Host{name, {}, maxPlayers, true, true}));
+    return {&host, &AddMember(name)};
+  }
+  // Connects one more peer and joins it to session `name`, which must have room for it.
+  RawPeer& AddMember(const std::string& name) {
     // Ready also runs the clock, which gives the relay time to handle the host's request before
     // the join is sent.
     RawPeer& member = Ready();
     member.Send(Encoded(rw::Join{name}));
     Run(0.1);
     EXPECT_TRUE(member.Last<rw::Joined>().has_value());
-    return {&host, &member};
+    return member;
   }
   // Whether a payload from `from` reaches `to` through the relay now.
   bool Carries(RawPeer& from, RawPeer& to, uint8_t marker) {
@@ -294,6 +309,30 @@
   EXPECT_TRUE(Carries(*otherHost, *otherMember, 5));
 }
 
+TEST_F(RelayServerTest, TheHostHearsOfItsMembersComingAndGoing) {
+  auto [host, first] = Session("cave", 3);
+  RawPeer& second = AddMember("cave");
+  const auto joined = host->All<rw::PeerJoined>();
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].peer, first->id);
+  EXPECT_EQ(joined[1].peer, second.id);
+  // One member asks to leave, the other just closes its connection: the host hears of both.
+  first->Send(Encoded(rw::LeaveSession{}));
+  Run(0.1);
+  EXPECT_EQ(server->Sessions().at(0).playerCount, 2);
+  EXPECT_TRUE(Carries(*host, second, 1));
+  EXPECT_FALSE(Carries(*host, *first, 2));
+  second.transport->Disconnect(second.connection);
+  Run(0.2);
+  const auto left = host->All<rw::PeerLeft>();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].peer, first->id);
+  EXPECT_EQ(left[1].peer, second.id);
+  EXPECT_EQ(server->Sessions().at(0).playerCount, 1);
+  // Only a host is told; the member that stayed longer heard nothing of the first one leaving.
+  EXPECT_FALSE(second.Last<rw::PeerLeft>().has_value());
+}
+
 TEST_F(RelayServerTest, AKickEndsTheMembershipAfterWhatWasForwardedBeforeIt) {
   auto [host, member] = Session();
   host->Send(Encoded(rw::Forward{member->id, {42}}));
@@ -315,6 +354,27 @@
   EXPECT_FALSE(host->Last<rw::PeerLeft>().has_value());
 }
 
+TEST_F(RelayServerTest, ASessionEndsForEveryMemberWhenItsHostGoes) {
+  // Both passes use one name, so the second also needs the first session to be gone.
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "the host closes its connection" : "the host asks to leave");
+    auto [host, first] = Session("cave", 3);
+    RawPeer& second = AddMember("cave");
+    if (closes) {
+      host->transport->Disconnect(host->connection);
+    } else {
+      host->Send(Encoded(rw::LeaveSession{}));
+    }
+    Run(0.2);
+    for (const RawPeer* member : {first, &second}) {
+      const auto ended = member->All<rw::SessionEnded>();
+      ASSERT_EQ(ended.size(), 1u);
+      EXPECT_EQ(ended[0].reason, static_cast<int32_t>(ShutdownReason::HostLeft));
+    }
+    EXPECT_TRUE(server->Sessions().empty());
+  }
+}
+
 class RelayLimitsTest : public RelayServerTest {
  protected:
   // Static because its result is passed to the base constructor, before the derived part of the
@@ -362,12 +422,10 @@
 // A flood from one peer is dropped over its limits and then the peer with it; a session playing at
 // game rates beside it loses nothing.
 TEST_F(RelayServerTest, APeerFloodingOverItsRateLimitsIsDroppedWhileASessionPlaysOn) {
-  RawPeer& host = Ready();
   // Room for eight, because the last flooder joins this session beside the member.
-  host.Send(Encoded(rw::Host{"cave", {}, 8, true, true}));
-  RawPeer& member = Ready();
-  member.Send(Encoded(rw::Join{"cave"}));
-  Run(0.1);
+  auto [hostPeer, memberPeer] = Session("cave", 8);
+  RawPeer& host = *hostPeer;
+  RawPeer& member = *memberPeer;
   struct Case {
     const char* name;
     rw::Host hosts;  // what the flooder hosts first (a forward flooder joins "cave" instead)
@@ -411,12 +469,9 @@
     EXPECT_GT(server->Stats().overLimitDropped, dropped);
     auto forwardedFrom = [](const RawPeer& to, rw::PeerId source) {
       size_t n = 0;
-      for (const Bytes& b : to.received) {
-        rw::Forwarded f;
-        // Filtering by source keeps out forwards from the flooder, some of which may reach the
-        // host before the limit bites.
-        n += rw::Decode(b, f) == net::wire::DecodeError::None && f.source == source;
-      }
+      // Filtering by source keeps out forwards from the flooder, some of which may reach the
+      // host before the limit bites.
+      for (const rw::Forwarded& f : to.All<rw::Forwarded>()) n += f.source == source;
       return n;
     };
     // One state message a step and one remote call on even steps: 5 steps give 5 + 3 = 8, the
